The toolbar tests for numbering entry files mostly compare file names. A file can have the right name and still hold another target's bookmark, and a user would then get the wrong folder behind a toolbar item. The tests should also pin which target each surviving entry leads to:

- after a reorder
- after the registry's release at quit
- when an entry becomes valid again before quit
- when numbering closes the hole left by a removal

Three targets that share one name should be covered in several orders, and so should numbering twice in one run. Existing checks must stay as strict.

An entry file in the toolbar folder carries two facts: its name gives the place in the row, and its content is the bookmark of the target. Numbering changes the first and must leave the second attached to the right item. The present checks look mainly at the first. I want the tests to state both, because the pairing is what a user sees as the order of the bar.

The registry test shows the gap most clearly. After `TerminateFolderViewerMng` it compares the listing with 000B.alias and 001A.alias and then removes `held->Items[1]`. Suppose the release gives the correct names but leaves A's bookmark in 000B.alias and B's in 001A.alias. The first listing still matches, and so does the one after the removal, which expects just 000B.alias. With the targets checked as well, 000B.alias resolves to A where B is expected, and the test fails on that entry.

The test that swaps two targets called X already does this properly. Its file names are the same before and after, so it resolves each file through `AliasMng::ResolveAlias` and `ReadAll`. That is the right model, and I would rather give it a shared form than copy the long expression into several tests. The fixture class in this file is empty today, so it is the natural home for the helper, and the shared fixture header need not change.

The helper, `ExpectHeld`, takes a folder and a list of pairs, each an entry name and the expected target. The folder is a parameter because the registry test works in the folder under the config directory and not in `Data()`. For each pair it makes the same comparison the swap test makes today, and it prints the entry's name on failure. Without that name, a mismatch reported from inside a loop would not say which entry is wrong.

I considered having the helper check the listing too, so that one call replaces the `EntryNames` comparison. I decide against it. The present name checks stay visible where they are, and the two questions remain separate: which files exist, and what they hold. A missing file still fails in the helper, because `ReadAll` answers empty bytes for it and an empty record should not resolve to a real target.

In the reorder test, A moves behind C and the names become 000B.alias, 001C.alias and 002A.alias. The next start's labels are compared there already, so wrong content would be noticed in that test. The new check still helps, since it reads the files directly and points to the entry that is wrong. It has to come before the `Labels(*Store())` line, because that temporary store numbers the entries again when it is destroyed.

The removal test ends with 002C.alias and 003C.alias both present and says nothing about the hole at 001. Calling `Renumber` there is a useful case: the row holds A, C and C, so the names should become 000A.alias, 001C.alias and 002C.alias. One entry has to take the name 002C.alias that another entry is leaving. If it replaced that file, or gave up because the name was taken, the listing would differ from those three names.

Both C entries in that test lead to the same folder, so resolving them cannot tell one from the other. It does show that each still holds a valid bookmark for C, and the listing shows that neither is lost. Telling same-named entries apart needs targets with different paths, and the three-way test provides those.

A swap of two is the smallest exchange of names. With three targets called X under p1, p2 and p3, moving the first behind the last gives the targets in the order p2, p3, p1, so every name passes to another entry in a cycle. Moving the last to the front gives p3, p1, p2, which is the cycle in the other direction. The two remaining cases exchange neighbours while the third entry keeps its name, once at each end of the row.

The values make the difference plain. For the case that moves item 0 behind item 2, the listing reads 000X.alias, 001X.alias, 002X.alias both before and after, so a name check would pass even if the store renamed nothing. The target check expects 000X.alias to lead to p2/X, 001X.alias to p3/X and 002X.alias to p1/X, and it fails if the files are untouched. I write the three entries afresh at the start of each case, so no case depends on the order the last one left.

A single call can express all four moves. `MoveItemAfter` treats a missing reference as a move to the front, so a case can hold -1 for it. The move and the count check sit in an inner scope, as in the neighbouring tests, because the destructor does the numbering and the files must be read after it.

Numbering twice in one run deserves its own test. The registry numbers at quit while a bar may still hold the store, and the destructor then numbers again, so a second pass over renamed files is an ordinary situation. The test moves A last, numbers, moves it back to the front and numbers again. If the items kept their old file names after the first pass, the second would look for files that are gone, and the names would not return to 000A.alias, 001B.alias and 002C.alias.

The test with the late bookmark passes through an odd name, 001005Foo.alias.alias, before reaching 001Foo.alias. Here it matters that the bookmark written while the store was alive survives both renames. If the store wrote back what it read at load, the file would hold "not a bookmark" again. I check the target after each of the two quits, so a failure shows which one is at fault.

Every expected value follows from the contract of `Renumber`, the order of the moves and the targets the tests create themselves. I leave aside byte-for-byte comparison of the records: what the user depends on is where a bookmark leads, and the tests should not fix more of the format than they need. Calling `Target` again for a folder that exists is harmless, as it makes the path and answers the same item. No program code has to change, and no present check becomes weaker.

@@ -19,7 +19,22 @@
 
 namespace {
 
-class ToolBarFilesTest : public ToolBarFixture {};
+class ToolBarFilesTest : public ToolBarFixture {
+protected:
+    // An entry file's name and the target its bookmark has to lead to.
+    struct Held {
+        QString name;
+        FolderItem target;
+    };
+    // Checks what the named entry files of the folder hold. A right name says only which place an
+    // entry has; the bookmark inside says whose place it is.
+    static void ExpectHeld(const QString& folder, const QList<Held>& expected) {
+        for (const Held& entry : expected) {
+            EXPECT_EQ(AliasMng::ResolveAlias(ReadAll(folder + QLatin1Char('/') + entry.name)), entry.target)
+                << "held by " << entry.name.toStdString();
+        }
+    }
+};
 
 // A bookmark record of the item padded (with slashes the path reader
 // collapses) to exactly `size` bytes.
@@ -181,6 +196,14 @@
     EXPECT_EQ(db->Count(), 3);
     EXPECT_TRUE(DataItem(QStringLiteral("003C.alias")).Exists()) << "002C.alias is taken: the next number";
     EXPECT_TRUE(DataItem(QStringLiteral("002C.alias")).Exists());
+    const FolderItem a = Target(QStringLiteral("A")), c = Target(QStringLiteral("C"));
+    ExpectHeld(Data(), {{"000A.alias", a}, {"002C.alias", c}, {"003C.alias", c}});
+
+    // Numbering closes the hole. The last entry needs the name 002C.alias, which the entry before
+    // it has to leave first; neither may be lost on the way.
+    db->Renumber();
+    EXPECT_EQ(EntryNames(), (QStringList{"000A.alias", "001C.alias", "002C.alias"}));
+    ExpectHeld(Data(), {{"000A.alias", a}, {"001C.alias", c}, {"002C.alias", c}});
 }
 
 TEST_F(ToolBarFilesTest, CreateItemRefusals) {
@@ -273,6 +296,10 @@
         EXPECT_EQ(EntryNames(), (QStringList{"000A.alias", "001B.alias", "002C.alias"})) << "moves touch no file";
     }
     EXPECT_EQ(EntryNames(), (QStringList{"000B.alias", "001C.alias", "002A.alias"}));
+    // Read before the next store is made, as that one numbers the entries again.
+    ExpectHeld(Data(), {{"000B.alias", Target(QStringLiteral("B"))},
+                        {"001C.alias", Target(QStringLiteral("C"))},
+                        {"002A.alias", Target(QStringLiteral("A"))}});
     EXPECT_EQ(Labels(*Store()), (QStringList{"B", "C", "A"})) << "the next start shows the same order";
 }
 
@@ -306,8 +333,56 @@
         db->MoveItemBefore(db->Items[1], db->Items[0]);
     }
     EXPECT_EQ(EntryNames(), (QStringList{"000X.alias", "001X.alias", "zzz.txt"})) << "no entry lost or replaced";
-    EXPECT_EQ(AliasMng::ResolveAlias(ReadAll(Data() + QStringLiteral("/000X.alias"))), second);
-    EXPECT_EQ(AliasMng::ResolveAlias(ReadAll(Data() + QStringLiteral("/001X.alias"))), first);
+    ExpectHeld(Data(), {{"000X.alias", second}, {"001X.alias", first}});
+}
+
+TEST_F(ToolBarFilesTest, ThreeSameNamedTargetsKeepTheirBookmarksInEveryOrder) {
+    struct Case {
+        const char* label;
+        int item;
+        int after; // the item it goes right after; -1: to the front
+        QList<int> order;
+    };
+    // The first and the last case pass the three names round in a ring, once in each direction;
+    // the other two exchange neighbours and leave the third entry alone.
+    const Case cases[] = {
+        {"the first goes last", 0, 2, {1, 2, 0}},
+        {"the first goes to the middle", 0, 1, {1, 0, 2}},
+        {"the last goes to the middle", 2, 0, {0, 2, 1}},
+        {"the last goes first", 2, -1, {2, 0, 1}},
+    };
+    const QList<FolderItem> targets{Target(QStringLiteral("p1/X")), Target(QStringLiteral("p2/X")),
+                                    Target(QStringLiteral("p3/X"))};
+    const QStringList names{"000X.alias", "001X.alias", "002X.alias"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (int i = 0; i < names.size(); ++i) Entry(names[i], targets[i]);
+        {
+            const ToolBarDBRef db = Store();
+            ASSERT_EQ(db->Count(), 3);
+            const ToolBarItemRef reference = c.after < 0 ? ToolBarItemRef() : db->Items[size_t(c.after)];
+            db->MoveItemAfter(db->Items[size_t(c.item)], reference);
+        }
+        EXPECT_EQ(EntryNames(), names) << "no entry lost, no temporary name left";
+        QList<Held> expected;
+        for (int i = 0; i < names.size(); ++i) expected << Held{names[i], targets[c.order[i]]};
+        ExpectHeld(Data(), expected);
+    }
+}
+
+TEST_F(ToolBarFilesTest, NumberingTwiceInOneRunGoesOnFromTheNewNames) {
+    const ToolBarDBRef db = StoreOf({"A", "B", "C"});
+    const FolderItem a = Target(QStringLiteral("A")), b = Target(QStringLiteral("B")), c = Target(QStringLiteral("C"));
+    db->MoveItemAfter(db->Items[0], db->Items[2]);
+    db->Renumber();
+    EXPECT_EQ(EntryNames(), (QStringList{"000B.alias", "001C.alias", "002A.alias"}));
+    ExpectHeld(Data(), {{"000B.alias", b}, {"001C.alias", c}, {"002A.alias", a}});
+
+    // The second pass finds the files only if the items took over the names of the first.
+    db->MoveItemBefore(db->Items[2], db->Items[0]);
+    db->Renumber();
+    EXPECT_EQ(EntryNames(), (QStringList{"000A.alias", "001B.alias", "002C.alias"}));
+    ExpectHeld(Data(), {{"000A.alias", a}, {"001B.alias", b}, {"002C.alias", c}});
 }
 
 TEST_F(ToolBarFilesTest, AnEntryFoundAgainByQuitTakesItsOwnNameAsTheTargetName) {
@@ -326,8 +401,12 @@
     // + 005Foo.alias + .alias. The next store resolves the bookmark, learns the name Foo and
     // writes 001Foo.alias when it is destroyed.
     EXPECT_EQ(EntryNames(), (QStringList{"000A.alias", "001005Foo.alias.alias"}));
+    // The bookmark written meanwhile goes along with both renames.
+    const FolderItem a = Target(QStringLiteral("A"));
+    ExpectHeld(Data(), {{"000A.alias", a}, {"001005Foo.alias.alias", foo}});
     { const ToolBarDBRef db = Store(); }
     EXPECT_EQ(EntryNames(), (QStringList{"000A.alias", "001Foo.alias"})) << "the next quit gives the usual form";
+    ExpectHeld(Data(), {{"000A.alias", a}, {"001Foo.alias", foo}});
 }
 
 TEST_F(ToolBarFilesTest, TheRegistrysReleaseAtQuitRenumbersWhileABarStillHoldsTheStore) {
@@ -354,6 +433,7 @@
     held->MoveItemAfter(held->Items[0], held->Items[1]);
     FolderViewerMng::TerminateFolderViewerMng();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"000B.alias", "001A.alias"}));
+    ExpectHeld(folder, {{"000B.alias", Target(names[1])}, {"001A.alias", Target(names[0])}});
 
     // A's file was renamed from 000A.alias to 001A.alias by the release. Deleting it through the
     // item works only if the item took over the new name.
